The About test accepts any visible Notepad window that has readme.txt in its caption, even one that was open before Kuvella started. A Notepad left over from an earlier run can therefore make the test pass although the About entry opens nothing, and the test then ends a process that it did not cause to start. The test should accept only a Notepad window that appears after it begins. We also want a case where a Notepad already shows another folder's readme.txt: About must still open Kuvella's own readme, and the other window must keep its text.

The test decides that About works by looking for a window. VisitNotepad skips windows that are invisible or not of class Notepad, then skips those whose caption does not contain the name, and stops the enumeration at the first one left. NotepadShowing returns that window or nullptr. Nothing in this search asks when the window appeared or who started it, and the comment above NotepadSearch says as much with "of any process".

That matters because the test uses the search as proof that the menu entry did something. WaitUntil returns as soon as its condition is true, so a Notepad that already shows some readme.txt satisfies it at the first poll, before Kuvella has had any real chance to start its own. The assertion that follows the menu choice then says nothing about the menu choice.

Take a desktop where window A is a Notepad left open on a copy of the same readme.txt, and suppose About does nothing at all. Under the present lines NotepadShowing(L"readme.txt") returns A, the wait succeeds, and the text comparison succeeds as well, because A shows the same text. With the new lines, before holds A, NewNotepadShowing passes over it and returns nullptr at each poll, and the wait fails at its deadline with a message that no new Notepad window shows readme.txt.

There is a second consequence. The window found goes straight into EndsWithTheTest, whose comment says that it ends the process owning the window. If the search picks A, the test ends a Notepad that belongs to somebody else, and the one that Kuvella opens a moment later stays behind. That one is then a left-over for the next run, so one wrong pick can lead to another.

I therefore want the search to return a list and the test to compare two moments. NotepadSearch collects every match, VisitNotepad keeps enumerating, and NotepadsShowing returns the whole vector. NewNotepadShowing takes the windows that were there before and returns the first match that is not among them. The tray helpers already work this way: NewIconTip takes the icons of an earlier moment and finds the one that appeared since, so the idea is familiar in these tests.

I considered closing every matching Notepad before Kuvella starts, but that would end processes that the test does not own, which is half of what is wrong now. Matching by parent process is another way, but it ties the test to how Kuvella starts Notepad, and a start through the shell need not leave Kuvella as the parent. Comparing window handles needs neither. A handle could in theory be reused if an old window closed and the new one received the same value, but within one short test I accept that.

The moment of the snapshot is important. It has to be taken before Start(), so that nothing Kuvella does can slip into before. When no Notepad is open, before is empty and the first match is returned, so on a clean desktop the existing test finds the same window as today. Its later checks on the error box and the text stay as they are.

The new behaviour needs a case of its own, because on a clean desktop the old and new searches give the same answer. I make a folder named other inside the test's folder, write a readme.txt there that says "another readme", and open it with WineProgram, which is meant for Wine's own programs and ends them with the object. The file starts with a UTF-8 byte order mark, as the real readme does, so Notepad does not have to guess the encoding. The mark and the words are two adjacent literals, since the a of another would otherwise be read as part of the last hexadecimal escape.

That case must not take its snapshot too early. Notepad probably shows its window before it has loaded the file and set the caption, so a snapshot taken at once could miss it, and the window would later count as new. I therefore repeat the snapshot until it contains other.hwnd(). Waiting merely for a non-empty list would not be enough, because an unrelated left-over would satisfy that.

After the menu choice, the case expects the new window to contain "■ Kuvella とは", a heading that the existing test already expects, and the first window still to say "another readme". Under the old search the first poll would probably have returned the window with "another readme", and the heading check would have failed, so the case does pin down the difference. It also checks that no error box appears. The .txt association is taken away here too, so that both tests exercise the same path to Notepad. The only new include is <algorithm>, for std::find and std::count.

@@ -1,6 +1,7 @@
 // The tray menu's About entry where no program is registered for .txt files, as in a fresh
 // Wine prefix or a trimmed Windows: Notepad from the system folder opens readme.txt, and reads
 // both of its languages. tools/test runs it under code pages 932, 1252 and 65001.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,22 +73,30 @@
   bool ok_ = true;
 };
 
-// Notepad's window showing a file named `name`, of any process; nullptr when there is none.
+// Notepad's windows showing a file named `name`, of any process.
 struct NotepadSearch {
   const std::wstring& name;
-  HWND found;
+  std::vector<HWND> found;
 };
 BOOL CALLBACK VisitNotepad(HWND h, LPARAM lp) {
   auto& s = *reinterpret_cast<NotepadSearch*>(lp);
   if (!IsWindowVisible(h) || ClassOf(h) != "Notepad") return TRUE;
   if (WideCaptionOf(h).find(s.name) == std::wstring::npos) return TRUE;
-  s.found = h;
-  return FALSE;
+  s.found.push_back(h);
+  return TRUE;
 }
-HWND NotepadShowing(const std::wstring& name) {
-  NotepadSearch search{name, nullptr};
+std::vector<HWND> NotepadsShowing(const std::wstring& name) {
+  NotepadSearch search{name, {}};
   EnumWindows(VisitNotepad, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+// Such a window that is not among `before` (those of an earlier moment); nullptr when there
+// is none.
+HWND NewNotepadShowing(const std::wstring& name, const std::vector<HWND>& before) {
+  for (HWND h : NotepadsShowing(name)) {
+    if (std::find(before.begin(), before.end(), h) == before.end()) return h;
+  }
+  return nullptr;
 }
 
 // Ends the process that owns a window when the test is done with it.
@@ -131,11 +140,13 @@
   const std::string file = bytes.str();
   ASSERT_EQ(0u, file.rfind("\xEF\xBB\xBF", 0));
 
+  const std::vector<HWND> before = NotepadsShowing(L"readme.txt");  // left open by others
   Kuvella& k = Start();
   k.ChooseMenuEntry(2);  // About...
   HWND notepad = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (notepad = NotepadShowing(L"readme.txt")) != nullptr; }))
-      << "no Notepad window shows readme.txt";
+  ASSERT_TRUE(WaitUntil([&] {
+    return (notepad = NewNotepadShowing(L"readme.txt", before)) != nullptr;
+  })) << "no new Notepad window shows readme.txt";
   const EndsWithTheTest ends(notepad);
   EXPECT_EQ(nullptr, k.FindErrorBox(Millis{0}));
 
@@ -148,5 +159,33 @@
   EXPECT_TRUE(shown == FromUtf8(file.substr(3))) << "Notepad shows other text than the file holds";
 }
 
+TEST_F(AnyCodePageAbout, OpensItsOwnReadmeBesideANotepadThatShowsAnotherOne) {
+  const NoProgramForTxt noProgram;
+  ASSERT_TRUE(noProgram.ok()) << "the .txt association could not be taken away";
+  const std::string folder = Folder() + "\\other";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != 0);
+  WriteFileBytes(folder + "\\readme.txt", "\xEF\xBB\xBF" "another readme");
+  const std::string commandLine = "notepad.exe \"" + folder + "\\readme.txt\"";
+  const WineProgram other(commandLine.c_str(), "Notepad");
+  std::vector<HWND> before;
+  ASSERT_TRUE(WaitUntil([&] {
+    before = NotepadsShowing(L"readme.txt");
+    return std::count(before.begin(), before.end(), other.hwnd()) == 1;
+  })) << "the other Notepad does not show its readme.txt";
+
+  Kuvella& k = Start();
+  k.ChooseMenuEntry(2);  // About...
+  HWND opened = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    return (opened = NewNotepadShowing(L"readme.txt", before)) != nullptr;
+  })) << "no new Notepad window shows readme.txt";
+  const EndsWithTheTest ends(opened);
+  EXPECT_EQ(nullptr, k.FindErrorBox(Millis{0}));
+
+  const std::wstring shown = WideTextOf(FindWindowExA(opened, nullptr, "Edit", nullptr));
+  EXPECT_NE(std::wstring::npos, shown.find(L"■ Kuvella とは"));
+  EXPECT_EQ(L"another readme", WideTextOf(FindWindowExA(other.hwnd(), nullptr, "Edit", nullptr)));
+}
+
 }  // namespace
 }  // namespace e2e
